A host that runs as a systemd unit of Type=notify with WatchdogSec= set is ended as hung, because it reports ready and stopping but sends no keep-alive in between. Make the watchdog usable. While the main thread's message loop turns, the manager should keep hearing from the host, and a loop that hangs should go silent so the service gets restarted. Shutdown should not start on a nearly spent interval. An unreadable interval should be logged as a warning and ignored. Under a watchdog, a host's afterEachMessage may run on idle ticks too; other hosts stay as they are.

The run tells the service manager two things today: notifyServiceReady just before the message loop, and notifyServiceStopping just after it. Between those two calls nothing goes out, however long the loop runs. That is enough for a plain Type=notify unit. With WatchdogSec= set, however, systemd expects "WATCHDOG=1" more often than the interval it puts in WATCHDOG_USEC, and it treats silence as a hang. So a healthy host is ended over and over, and the only way to run it is to leave the watchdog off.

The watchdog is worth having here because the main thread matters so much to this program. The loop carries the UI jobs and the host's own afterEachMessage, and the close that SignalCloser posts also arrives through it. If one of those callbacks blocks for ever, the process stays up with its ports held and no longer reacts to SIGTERM. From outside, the service looks active. A keep-alive that depends on the loop turning is what lets the manager tell the difference.

That rules out the easiest solution, a small thread that sends the keep-alive on a timer. Such a thread would go on reporting a healthy service while the main thread sits in a callback, which defeats the purpose. The keep-alive has to come from the loop itself, and runMessageLoop already takes a function that it calls after every message. I wrap how.afterEachMessage in a lambda that runs the host's function first, if there is one, and then gives the watchdog its chance to send.

An idle loop without periodicWork sleeps, so the hook alone would go quiet on a healthy host with no traffic. HostWindow already has a cure: its second argument starts a 10 ms timer that keeps the loop turning. I pass how.periodicWork || watchdog.isWanted(), so the timer also runs when a watchdog asked for it. The price is an idle process that wakes about a hundred times a second, and an afterEachMessage that runs on those ticks too. That function is documented as running after every message, so the extra calls fit its contract, but a host author would notice them, and the task says so. A slower timer would be cheaper, but it would need a change to HostWindow, which I leave alone.

How often to send follows the usual advice for this protocol: half the interval. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present code the manager gets READY=1 and then nothing, so after 30 seconds it gives up on the service. With the new code it gets WATCHDOG=1 right after READY=1, and then again on the first message at least 15 seconds after the previous one. With a 10 ms tick, that leaves nearly the other 15 seconds as slack for a slow callback.

The watchdog counts as wanted only when the environment really addresses this process. WATCHDOG_USEC must be present and not empty, and NOTIFY_SOCKET must be set, since without it there is nobody to tell and no reason to keep an idle loop awake. If WATCHDOG_PID is set, it must equal our own process id. Otherwise a host started as a child of some supervised program would inherit the variables and start answering for its parent. In each of these cases the period stays zero, the window gets how.periodicWork unchanged, and the loop receives how.afterEachMessage as it does now.

Parsing uses std::from_chars and insists that the whole text is consumed. With WATCHDOG_USEC=30s the parse stops at the letter s, which is not the end of the text, so the value is refused rather than read as 30 microseconds. Zero and negative numbers are refused as well. I halve with value - value / 2, so an interval of 1 gives a period of 1 and not a zero that would read as switched off. The elapsed time is cast to microseconds before the comparison, because converting a huge period to the clock's finer unit could overflow.

Where the bad-value warning is logged needs care. The logger applies its configured file paths only to components created afterwards, and a host's setup may well name a log file. If the watchdog fetched the "AppSvr" component while being constructed, before setup runs, that component could end up with the wrong output for the whole run. So the constructor only reads the environment and remembers the bad text. The warning is written in begin, which receives the log pointer that loop already obtains after setup and startServer.

Sending can fail, and loop already treats that as a warning and not a reason to stop. I keep that attitude, but this message repeats for as long as the service runs. Logging each failure would put the same line into the log every half interval. Therefore I log the first failure of a series and stay quiet until a send succeeds again, after which a new failure is logged once more. The time of the attempt is recorded either way, so a failing manager is not retried on every 10 ms tick.

The end of the run needs attention too. When the loop returns, the last keep-alive may be almost half an interval old, and from then on the loop sends nothing. StopSteps is the place that every exit passes through, including an exception that leaves the loop, so its destructor sends one keep-alive before stopAll and one after it. The server and the stop steps start on a full interval, and so does the job system's shutdown that follows. I do not send between individual stop steps. A stop that takes longer than a whole interval is probably a matter for the unit's stop timeout, though how the manager treats the watchdog after STOPPING=1 still has to be checked.

StopSteps also runs when setup or startServer returns a nonzero status, and then begin has not been called. The log pointer is still null in that case, so send returns at once. A service that was never reported ready should not claim to be alive, and the guard also keeps the failure warning from dereferencing a null pointer.

The watchdog object is declared before the window and before stopSteps, so it outlives both the lambda that refers to it and the destructor that uses it. It owns no thread and no handle, so its own destruction has no ordering concerns. HostRun keeps its members and signatures, which means the hosts that call runHost with a setup lambda and hand over a server through serve compile and behave as before.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and run an otherwise idle host for a second. It should read READY=1, then WATCHDOG=1 several times, and two more WATCHDOG=1 after STOPPING=1. A second case blocks in afterEachMessage and checks that the socket stays silent meanwhile. Two more cases should pin down the quiet paths: without WATCHDOG_USEC, or with a foreign WATCHDOG_PID, only READY=1 and STOPPING=1 arrive. A last case sets WATCHDOG_USEC=30s and expects one warning and no keep-alive.

@@ -8,8 +8,15 @@
 #include <ZKFramework/Platform/ServiceManager.h>
 #include <ZKFramework/Platform/SignalCloser.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace ZK {
 
@@ -25,6 +32,72 @@
         if (JobManager* jobs = JobManager::peekInstance())
             jobs->shutdown();
     }
+};
+
+// The service manager's watchdog (WatchdogSec= in a systemd unit): the
+// manager ends a service that sends no keep-alive for the interval named in
+// its environment. Between start and stop the keep-alives leave from the
+// message loop, so a main thread that hangs falls silent and is noticed.
+class ServiceWatchdog {
+public:
+    // Only reads the environment. It logs nothing yet: a logging component
+    // made before the host's setup would miss the log files setup names.
+    ServiceWatchdog() {
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        if (!interval || !*interval || !std::getenv("NOTIFY_SOCKET"))
+            return;
+        // Meant for another process (a parent's environment, inherited).
+        const char* process = std::getenv("WATCHDOG_PID");
+        if (process && std::to_string(::getpid()) != process)
+            return;
+        std::chrono::microseconds::rep value = 0;
+        const char* end = interval + std::strlen(interval);
+        const auto [parsed, problem] = std::from_chars(interval, end, value);
+        if (problem != std::errc() || parsed != end || value <= 0) {
+            _badInterval = interval;
+            return;
+        }
+        // Half the interval, rounded up so that it is never zero.
+        _period = std::chrono::microseconds(value - value / 2);
+    }
+
+    // Whether the manager waits for keep-alives of this process.
+    bool isWanted() const { return _period.count() > 0; }
+
+    // The service is ready: the first keep-alive. Nothing is sent before.
+    void begin(LoggingComponent* log) {
+        _log = log;
+        if (!_badInterval.empty())
+            _log->warning("The service manager's watchdog is ignored, bad WATCHDOG_USEC: ", _badInterval);
+        send();
+    }
+
+    // Sends a keep-alive when the last one is half an interval old.
+    void keepAlive() {
+        const auto elapsed = std::chrono::steady_clock::now() - _lastSent;
+        if (std::chrono::duration_cast<std::chrono::microseconds>(elapsed) >= _period)
+            send();
+    }
+
+    // Sends a keep-alive now (nothing when none is wanted or before begin).
+    void send() {
+        if (!_log || !isWanted())
+            return;
+        _lastSent = std::chrono::steady_clock::now();
+        std::string error;
+        const bool sent = Platform::notifyServiceManager("WATCHDOG=1", error);
+        // One line for a series of failures, not one per keep-alive.
+        if (!sent && !_failing)
+            _log->warning("The service manager could not be told that the server is alive: ", error);
+        _failing = !sent;
+    }
+
+private:
+    std::chrono::microseconds _period{0};
+    std::chrono::steady_clock::time_point _lastSent;
+    std::string _badInterval;
+    LoggingComponent* _log = nullptr;
+    bool _failing = false;
 };
 
 } // namespace
@@ -36,14 +109,23 @@
     if (_options.logInBackground)
         Logger::getInstance().writeInBackground();
     JobShutdown jobShutdown;
-    HostWindow window(how.windowClass, how.periodicWork);
+    ServiceWatchdog watchdog;
+    // A watched loop must turn when idle too, or it would seem to hang.
+    HostWindow window(how.windowClass, how.periodicWork || watchdog.isWanted());
     closer.setWindow(window.handle());
     // The server and the stop steps go before the job system, also when
     // an exception leaves the loop.
     struct StopSteps {
         HostRun& run;
-        ~StopSteps() { run.stopAll(); }
-    } stopSteps{*this};
+        ServiceWatchdog& watchdog;
+        ~StopSteps() {
+            // The loop sends no more keep-alives: the stop steps, then the
+            // job system's shutdown, each begin with a whole interval.
+            watchdog.send();
+            run.stopAll();
+            watchdog.send();
+        }
+    } stopSteps{*this, watchdog};
     if (const int status = setup(*this))
         return status;
     if (const int status = startServer(how))
@@ -54,7 +136,16 @@
     LoggingComponent* log = Logger::getInstance().getComponent("AppSvr");
     if (!Platform::notifyServiceReady(error))
         log->warning("The service manager could not be told that the server is ready: ", error);
-    const int status = HostWindow::runMessageLoop(how.afterEachMessage);
+    watchdog.begin(log);
+    std::function<void()> afterEachMessage = how.afterEachMessage;
+    if (watchdog.isWanted()) {
+        afterEachMessage = [&how, &watchdog] {
+            if (how.afterEachMessage)
+                how.afterEachMessage();
+            watchdog.keepAlive();
+        };
+    }
+    const int status = HostWindow::runMessageLoop(afterEachMessage);
     if (!Platform::notifyServiceStopping(error))
         log->warning("The service manager could not be told that the server stops: ", error);
     return status;
